The engine loader's own rules are barely tested. Only version 153 is ever loaded successfully through the loader directly, and the load reasons are compared only with zero, so a wrong reason or a shifted version limit can go unnoticed. Please pin these at the loader itself:

- which versions load and which are refused;
- which reasons are set while the library is held;
- that a folder change waits for the next load;
- the extraction minimum, for a requested hold and for an operation;
- what a failed load reports and leaves behind.

Extractions should also be checked to leave the engine unloaded.

ReasonsKeepTheLibraryLoaded is one long test that does three jobs: it walks through the load reasons, it refuses a library that is too old for extraction, and it checks that failed loads leave nothing behind. The only version it loads successfully is 153, and the only value it ever compares LoadReasons with is 0u. That leaves the loader's state while it holds a library almost unchecked.

The version limits are the first gap. Extract applies two limits in a row: the loader accepts 153 to 300, and extraction then needs at least 172. As I know the loader, both refusals raise zm::EngineVersion with the library's path. Seen through Extract, a library refused at load therefore looks the same as one that loads and is then found too old. If the lower load limit slipped from 153 to 152, an extraction would still end in the same message.

The direct way to separate the two limits is to call LoadEngine on the loader. The new test loads 153, 171, 172 and 300, and expects LoadEngine to answer exactly that version and LibPath to name the file in that folder. It then expects v152, v301 and noversion to be refused. With a lower limit of 152, the v152 folder would load, and the test would fail with "accepted" and the path.

The second gap is the reasons themselves. Today the test loads with lrHeld, adds lrOperation, removes lrHeld and checks that the library is still loaded. The values are 4 for lrHeld and 2 for lrOperation, so LoadReasons should be 6 after the second load. The present lines never look at that number, and the new ones compare it with lrHeld | lrOperation.

A related question is whether a reason is a flag or a count. If LoadEngine counted, two loads with lrHeld would need two unloads. The present lines never load twice with the same reason and then unload it once, so they cannot tell the difference. The new lines load twice with lrHeld, unload once, and expect UnloadEngine to answer 0. A counting loader would still answer 172 at that point.

I also want to pin what happens when DLLDirectory changes while the library is held. LoadEngine is documented to load only when nothing is loaded yet, so the held library has to stay in use. After the first load I set the folder to v172, and the load for lrOperation must still answer 153. Once the last reason is gone, the next LoadEngine must answer 172. This covers both halves of the rule with the same loader object.

Loaded() only reports what the loader believes. LibraryMapped asks the process, and the extraction test already uses it to show that the library is gone. I use it here in both directions: v153 must be mapped after its first load and no longer mapped once v172 has replaced it. The positive check is useful in its own right, because a LibraryMapped that always answered false would satisfy every negative one.

RequireVersion takes a hold argument that chooses between lrHeld and lrOperation, and the present test passes only true. The new test runs both values. With v172, RequireVersion must answer 172, LoadReasons must equal the one matching reason, and ReleaseHold with the same argument must bring the answer to 0. With v153, the library is first held with lrHeld and the call is then refused.

That second half matters most when hold is false. The loader then has lrHeld from the earlier load and asks for lrOperation as well, and the existing comment says a library that is too old is unloaded for every reason. If RequireVersion only dropped the reason it had just added, lrHeld would remain and the library would stay loaded. The present call with true cannot show this, since both steps use the same reason.

A failed load needs more than EXPECT_THROW. For v301 the present lines accept any EZipExtractor, whatever its message ID or path. The version test now requires zm::EngineVersion and the exact path for each refused folder. I keep the existing v301 lines as they stand and give them a test of their own, so none of their checks is lost.

LoadLibraryFile has a raise argument, and the present test passes only false. For noversion I keep the answer of 0 and add the raising form, which must carry zm::EngineVersion. I also add a file containing "not a library", which must answer 0 quietly and raise zm::EngineLoad when asked to. That separates a file the dynamic loader rejects from a library whose version is unfit.

These checks repeat, so they belong in small helpers in the anonymous namespace. One builds the library path from a stand-in folder's name. One states what unloaded means: Loaded() is false, LoadReasons is 0 and Version is 0. One runs a load that must raise, compares MessageId and TextArg, and then checks the unloaded state. The try block that exists today moves into that last helper, still with a failure when nothing is raised. The alternative is to copy the block for each refusal, and that would make it easy to forget the state check in one of the copies.

The unloaded check also fits two of the three Extract tests. The version test there compares only LoadReasons with 0 after each run, and the folder test looks only at the first message. Calling the same helper in both shows that the loader is idle after an extraction, whichever folder was used and whether or not the library loaded. The component is documented to hold the library only during an Extract, so this states a rule that already exists.

I leave two things out on purpose. I do not check LibPath after an unload, because its documentation does not settle whether it returns to the bare name. I also do not test LoadLibraryFile succeeding without any reason set, since who should then free the library is less clear. Everything I do expect follows from the loader's declared behaviour or from checks that already exist, so the program itself should need no change. The only dependency is on the stand-in folders v152, v153, v171, v172, v300, v301 and noversion, which these tests already use.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The library file in the stand-in engine's folder `name`.
+std::string LibraryIn(const std::string& name) {
+    return StandInFolder(name) + "/libunzengine.so";
+}
+
 // Shows the path a load message carries, where a linked text would show it.
 void ShowPaths(TZipExtractor& zip) {
     zip.OnZipStr = [](TZipExtractor*, int id, std::string& text) {
@@ -36,6 +41,26 @@
     std::string FOut;
 };
 
+// Nothing holds the library: no handle, no reason and no version is left.
+void ExpectUnloaded(const TUnzEngine& loader) {
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(loader.LoadReasons(), 0u);
+    EXPECT_EQ(loader.Version(), 0);
+}
+
+// Runs `load`, which must raise message `id` about the library at `path` and hold nothing.
+template <typename TLoad>
+void ExpectRefused(const TUnzEngine& loader, int id, const std::string& path, TLoad load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const EZipExtractor& e) {
+        EXPECT_EQ(e.MessageId(), id);
+        EXPECT_EQ(e.TextArg(), path);
+    }
+    ExpectUnloaded(loader);
+}
+
 } // namespace
 
 TEST_F(EngineLoading, OnlyVersionsFrom172To300Extract) {
@@ -48,7 +73,7 @@
                           {"v300", true},  {"v301", false}, {"noversion", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const std::string library = StandInFolder(c.folder) + "/libunzengine.so";
+        const std::string library = LibraryIn(c.folder);
         MessageCapture boxes;
         TZipExtractor zip;
         ShowPaths(zip);
@@ -65,7 +90,7 @@
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"engine " + library});
             EXPECT_EQ(zip.FSpecArgs(), std::vector<std::string>{"preview.png"});
         }
-        EXPECT_EQ(zip.UnzEngine().LoadReasons(), 0u);
+        ExpectUnloaded(zip.UnzEngine());
         EXPECT_FALSE(LibraryMapped(library));
     }
 }
@@ -116,6 +141,27 @@
         zip.Extract();
         ASSERT_FALSE(log.Events().empty());
         EXPECT_EQ(log.Events().front().text, c.loaded);
+        ExpectUnloaded(zip.UnzEngine());
+    }
+}
+
+TEST(EngineLoader, OnlyVersionsFrom153To300Load) {
+    TZipExtractor zip;
+    TUnzEngine& loader = zip.UnzEngine();
+    ExpectUnloaded(loader);
+    for (int version : {153, 171, 172, 300}) {
+        const std::string folder = "v" + std::to_string(version);
+        SCOPED_TRACE(folder);
+        zip.SetDLLDirectory(StandInFolder(folder));
+        EXPECT_EQ(loader.LoadEngine(TEngineLoader::lrHeld), version);
+        EXPECT_EQ(loader.LibPath(), LibraryIn(folder));
+        EXPECT_EQ(loader.UnloadEngine(TEngineLoader::lrHeld), 0);
+    }
+    for (const char* folder : {"v152", "v301", "noversion"}) {
+        SCOPED_TRACE(folder);
+        zip.SetDLLDirectory(StandInFolder(folder));
+        ExpectRefused(loader, zm::EngineVersion, LibraryIn(folder),
+                      [&] { loader.LoadEngine(TEngineLoader::lrHeld); });
     }
 }
 
@@ -127,31 +173,64 @@
     EXPECT_EQ(loader.LibKind(), 0);
 
     EXPECT_EQ(loader.LoadEngine(TEngineLoader::lrHeld), 153);
-    EXPECT_EQ(loader.LibPath(), StandInFolder("v153") + "/libunzengine.so");
+    EXPECT_EQ(loader.LibPath(), LibraryIn("v153"));
+    EXPECT_TRUE(LibraryMapped(LibraryIn("v153")));
     EXPECT_EQ(loader.PrivVersion(), 1);
+    // While the library is held, a new folder changes nothing.
+    zip.SetDLLDirectory(StandInFolder("v172"));
     EXPECT_EQ(loader.LoadEngine(TEngineLoader::lrOperation), 153);
+    EXPECT_EQ(loader.LoadReasons(), TEngineLoader::lrHeld | TEngineLoader::lrOperation);
     EXPECT_EQ(loader.UnloadEngine(TEngineLoader::lrHeld), 153);
     EXPECT_TRUE(loader.Loaded());
     EXPECT_EQ(loader.ReleaseHold(false), 0);
     EXPECT_FALSE(loader.Loaded());
 
-    // Too old for extraction: unloaded for every reason, then refused.
-    loader.LoadEngine(TEngineLoader::lrHeld);
-    try {
-        loader.RequireVersion(TUnzEngine::kMinExtractVersion, true);
-        ADD_FAILURE() << "accepted version 153";
-    } catch (const EZipExtractor& e) {
-        EXPECT_EQ(e.MessageId(), zm::EngineVersion);
-        EXPECT_EQ(e.TextArg(), StandInFolder("v153") + "/libunzengine.so");
-    }
-    EXPECT_FALSE(loader.Loaded());
-    EXPECT_EQ(loader.LoadReasons(), 0u);
+    // The next load looks in the new folder. A reason is a flag, not a count.
+    EXPECT_EQ(loader.LoadEngine(TEngineLoader::lrHeld), 172);
+    EXPECT_FALSE(LibraryMapped(LibraryIn("v153")));
+    EXPECT_EQ(loader.LoadEngine(TEngineLoader::lrHeld), 172);
+    EXPECT_EQ(loader.UnloadEngine(TEngineLoader::lrHeld), 0);
+    ExpectUnloaded(loader);
+}
+
+TEST(EngineLoader, ExtractionNeedsAtLeast172) {
+    TZipExtractor zip;
+    TUnzEngine& loader = zip.UnzEngine();
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "held on request" : "held by an operation");
+        const unsigned reason = hold ? TEngineLoader::lrHeld : TEngineLoader::lrOperation;
+        zip.SetDLLDirectory(StandInFolder("v172"));
+        EXPECT_EQ(loader.RequireVersion(TUnzEngine::kMinExtractVersion, hold), 172);
+        EXPECT_EQ(loader.LoadReasons(), reason);
+        EXPECT_EQ(loader.ReleaseHold(hold), 0);
+        ExpectUnloaded(loader);
+
+        // Too old for extraction: unloaded for every reason, then refused.
+        zip.SetDLLDirectory(StandInFolder("v153"));
+        EXPECT_EQ(loader.LoadEngine(TEngineLoader::lrHeld), 153);
+        ExpectRefused(loader, zm::EngineVersion, LibraryIn("v153"),
+                      [&] { loader.RequireVersion(TUnzEngine::kMinExtractVersion, hold); });
+    }
+}
+
+TEST(EngineLoader, AFailedLoadHoldsNothing) {
+    TZipExtractor zip;
+    TUnzEngine& loader = zip.UnzEngine();
 
     // A failed load leaves no reason behind.
     zip.SetDLLDirectory(StandInFolder("v301"));
     EXPECT_THROW(loader.LoadEngine(TEngineLoader::lrHeld), EZipExtractor);
     EXPECT_EQ(loader.LoadReasons(), 0u);
     EXPECT_EQ(loader.Version(), 0);
-    EXPECT_EQ(loader.LoadLibraryFile(StandInFolder("noversion") + "/libunzengine.so", false), 0);
+    EXPECT_EQ(loader.LoadLibraryFile(LibraryIn("noversion"), false), 0);
+    ExpectUnloaded(loader);
+    ExpectRefused(loader, zm::EngineVersion, LibraryIn("noversion"),
+                  [&] { loader.LoadLibraryFile(LibraryIn("noversion"), true); });
+
+    // A file that is no library fails before any version is asked for.
+    TempDir dir;
+    const std::string broken = dir.Write("libunzengine.so", "not a library");
+    EXPECT_EQ(loader.LoadLibraryFile(broken, false), 0);
+    ExpectRefused(loader, zm::EngineLoad, broken, [&] { loader.LoadLibraryFile(broken, true); });
     EXPECT_FALSE(loader.Loaded());
 }
